While the calling thread is blocked in `runAndWait()`, the deadlines of jobs it submitted earlier are not kept. A job stuck in a statement is not ended at its deadline, so it can use up the whole wait, and the awaited job misses its own deadline without having started. At the broker's start and stop this turns one stuck statement into two failures.

Deadlines of submitted jobs should hold during such a wait too. Their callers must still be answered only from the event loop, after the wait, and hear of the miss before any late result.

The deadline of a submitted job is kept by one thing at present: the `QTimer::singleShot` in `submitErased`, whose lambda calls `d->miss(*ticket)` and then `answer(false)`. That timer belongs to the calling thread, so it fires only when that thread's event loop runs. `runErasedAndWait` blocks the same thread in `finished->tryAcquire(1, deadlineMs)`. For the length of that call no timer fires, and a job submitted earlier has no working deadline.

This matters because jobs run one after the other on a single thread. The awaited job is posted behind whatever was submitted before it. If the job in front is stuck in a statement, the only thing that would free the worker is that job's deadline, and the waiting thread is the one that has to keep it. The wait therefore blocks the very event it depends on.

Take a job submitted with a deadline of 1000 ms that gets stuck on a server that no longer answers, and a `runAndWait()` of 3000 ms called 200 ms later. Under the present lines, `tryAcquire(1, 3000)` sleeps for the full 3000 ms. The awaited job is still queued at the end, so `miss()` moves it to `Missed` and the caller gets an empty result. The stuck job's timer, due at 1000 ms, can fire only after the wait returns, at about 3200 ms.

With the new lines, the first call of `missOverdue()` finds the stuck job with about 800 ms left, and `tryAcquire` sleeps for that long. On the next pass the deadline has expired and `miss()` is called on that job's ticket, which by the class's contract cuts a running statement. No other submitted job is outstanding, so the second sleep takes the roughly 2200 ms that remain. If the cut takes effect promptly, the worker gets to the awaited job and the caller receives its result.

There is a milder form of the same fault. Suppose a job with a deadline of 300 ms needs 500 ms, and a wait of 2000 ms starts right after it was submitted. Today the job ends at 500 ms with its ticket still `Running`, becomes `Done`, and its caller is told `answer(true)` although the deadline passed 200 ms earlier. With the change it is missed at 300 ms: the caller gets `answer(false)`, and if the job still ran to its end, its result goes to `late`. Callers can notice this difference, and it is what the contract already promises.

I considered running a nested `QEventLoop` in place of the semaphore, because the existing timers would then simply fire. It would also deliver every other event of the calling thread in the middle of a function that its callers treat as blocking. `runAndWait()` is meant for the start and stop of the broker, when nothing else is being served, and reentrant callbacks are the last thing wanted there. The wait stays a blocking one and only wakes up when a deadline is due.

The other candidate was to let the worker's thread compare the deadline itself before it starts a job. That would skip overdue jobs that are still queued, but it cannot help with the one that is running, because the thread that would do the checking is the one stuck in the statement. The running job is the case that hurts most, so the deadline has to be kept from outside the worker, and during a wait the waiting thread is the natural place.

To do that, the calling thread has to know its outstanding jobs, and a bare counter does not tell it. I replace `pending` with a list of `SubmittedJob` entries, each holding the ticket, the deadline as a `QDeadlineTimer`, the receiver and the answer. An entry is appended on submission and removed at the point where the counter goes down today, so `pendingJobs()` returns the same number as before. That matters because the session table compares this number with a limit before it hands over more work. The worker's thread touches only the atomic ticket of an entry, so the list needs no lock.

Separating the miss from its answer is the delicate part. Today the timer answers only when its own `miss()` call succeeded, so a job already missed during a wait would never be answered at all. I also do not want to call `answer(false)` from inside the wait, for the same reason that rules out a nested event loop. So the wait only changes the ticket, and the timer afterwards looks at the state: if it is `Missed`, whoever caused that, it gives the answer.

Order needs care too. When the wait returns, both the overdue timer and the worker's delivery may be due, and I should not rely on which one the event dispatcher takes first. If the delivery came first and called `late()` straight away, a caller could be asked to undo something it had not yet been told was missed. `answerOnce()` settles this: it takes the stored function out with `std::exchange`, so the first call answers and any later one does nothing. The delivery calls it before `late()`, which puts the miss first in either order.

The other paths through the delivery keep their meaning. A job that ended in time is answered with `true`, and its timer later finds the ticket `Done` and does nothing. A job skipped after its own timer fired has no answer left to give, so the call is harmless. The receiver is checked inside `answerOnce()` and again before `late()`, because the answer itself may have destroyed it. The entry is removed from the list before anything is called, so a callback that reads `pendingJobs()` sees the count it sees now.

The extreme values of the wait hold up. With a deadline of 0 the `do` loop still tries the semaphore once without sleeping and then falls through to the final `miss()`. A negative value makes `QDeadlineTimer` never expire, its `remainingTime()` is -1, and `tryAcquire` takes that as an unlimited wait, as it does today. `missOverdue()` returns a deadline that never comes when nothing is outstanding, so `qMin` picks the wait's own. It also ignores jobs that are `Done` or already `Missed`, so the wait does not wake up for them. `remainingTime()` rounds up to whole milliseconds, so the loop does not spin just before a deadline.

The total time of the wait does not grow. Its `QDeadlineTimer` is created once before the loop, and each pass sleeps only for what is left of it. The closing `return !d->miss(*ticket)` stays as it is, so an awaited job that ends between the last wake-up and that line still counts as having run.

A test should submit a job that blocks well past a short deadline, with a blocking time the test bounds itself, and then call `runAndWait()` with a longer one. It should check that nothing is called back while the wait lasts, that `missedDeadlines()` is already 1 when it returns, and that the caller then hears the miss before the late result, each exactly once. A second test should queue a job with a short deadline behind a slower one and check that it never runs once its deadline passes during the wait. A check with generous deadlines should confirm that submitted jobs still run before the awaited one and are answered with their results, with `pendingJobs()` back at 0.

@@ -3,7 +3,9 @@
 #include "huxBrokerDatabase.h"
 #include "telvoraCoreLogging.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -23,6 +25,28 @@
 // end to move it on decides what the caller hears.
 enum JobState { Queued, Running, Done, Missed };
 using Ticket = std::atomic<int>;
+
+/*!
+ * A job handed to submitErased(), from its submission until the caller's
+ * thread knows that it ended. The worker's thread uses the ticket only; the
+ * rest belongs to the caller's thread.
+ */
+struct SubmittedJob
+{
+    // Gives the caller the one answer a job gets: the first call counts, any
+    // later one does nothing. Nothing is called once the receiver is gone.
+    void answerOnce(bool inTime)
+    {
+        const auto giveAnswer = std::exchange(answer, nullptr);
+        if (giveAnswer && receiver)
+            giveAnswer(inTime);
+    }
+
+    Ticket ticket { Queued };
+    QDeadlineTimer deadline;
+    QPointer<QObject> receiver;
+    std::function<void(bool)> answer; // empty once it was given
+};
 
 // after a cut, how long the thread gets to leave the statement it was in
 constexpr int afterCutStopMs = 2000;
@@ -172,12 +196,32 @@
         return false;
     }
 
+    // Moves the submitted jobs whose deadline passed to Missed, as their
+    // timers would, but leaves the answers to the event loop. Returns the
+    // earliest deadline of the other jobs that did not end yet, or one that
+    // never comes when there is none.
+    QDeadlineTimer missOverdue()
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const auto &job : std::as_const(submittedJobs)) {
+            if (job->deadline.hasExpired()) {
+                miss(job->ticket);
+                continue;
+            }
+            const int state = job->ticket.load();
+            if (state == Queued || state == Running)
+                next = qMin(next, job->deadline);
+        }
+        return next;
+    }
+
     std::shared_ptr<huxBrokerDatabaseWorkerShared> shared =
         std::make_shared<huxBrokerDatabaseWorkerShared>();
     QThread *thread = nullptr;
     QObject *threadContext = nullptr; // lives in thread
     int stopDeadlineMs = 0;
-    int pending = 0; // caller's thread
+    // caller's thread: submitted and not yet known to have ended, in order
+    QList<std::shared_ptr<SubmittedJob>> submittedJobs;
     int missed = 0; // caller's thread
 };
 
@@ -242,32 +286,37 @@
 {
     Q_D(huxBrokerDatabaseWorker);
     Q_ASSERT(context && context->thread() == thread());
-    const auto ticket = std::make_shared<Ticket>(Queued);
-    const QPointer<QObject> receiver(context);
-    ++d->pending;
-    QTimer::singleShot(deadlineMs, this, [d, ticket, receiver, answer] {
-        if (d->miss(*ticket) && receiver)
-            answer(false);
+    const auto submitted = std::make_shared<SubmittedJob>();
+    submitted->deadline = QDeadlineTimer(deadlineMs);
+    submitted->receiver = context;
+    submitted->answer = std::move(answer);
+    d->submittedJobs.append(submitted);
+    QTimer::singleShot(deadlineMs, this, [d, submitted] {
+        // runErasedAndWait() may have missed the job already: the answer is
+        // still to be given then
+        d->miss(submitted->ticket);
+        if (submitted->ticket.load() == Missed)
+            submitted->answerOnce(false);
     });
-    d->post([shared = d->shared, d, ticket, job, receiver, answer, late] {
+    d->post([shared = d->shared, d, submitted, job, late] {
         int expected = Queued;
-        const bool started =
-            !shared->stopping && ticket->compare_exchange_strong(expected, Running);
+        const bool started = !shared->stopping
+            && submitted->ticket.compare_exchange_strong(expected, Running);
         if (started) {
-            shared->run(*ticket, job);
+            shared->run(submitted->ticket, job);
             expected = Running;
         }
-        const bool inTime = started && ticket->compare_exchange_strong(expected, Done);
+        const bool inTime =
+            started && submitted->ticket.compare_exchange_strong(expected, Done);
         const bool ranLate = started && !inTime;
         // back to the caller's thread, where the receiver lives; d is
         // touched there only, while the front lives
-        shared->answer([d, receiver, answer, late, inTime, ranLate] {
-            --d->pending;
-            if (!receiver)
-                return;
-            if (inTime)
-                answer(true);
-            else if (ranLate && late)
+        shared->answer([d, submitted, late, inTime, ranLate] {
+            d->submittedJobs.removeOne(submitted);
+            // a job missed during a wait may get here before its timer
+            // fired: the caller hears of the miss before the late result
+            submitted->answerOnce(inTime);
+            if (ranLate && late && submitted->receiver)
                 late();
         });
     });
@@ -299,8 +348,16 @@
         if (ticket->compare_exchange_strong(expected, Done))
             finished->release();
     });
-    if (finished->tryAcquire(1, deadlineMs))
-        return true;
+    // This thread's event loop stands still during the wait, and with it the
+    // timers of the jobs submitted before. Their deadlines are kept here, so
+    // that a statement one of them is stuck in does not use up the wait;
+    // their callers are answered once the event loop runs again.
+    const QDeadlineTimer deadline(deadlineMs);
+    do {
+        const QDeadlineTimer next = qMin(deadline, d->missOverdue());
+        if (finished->tryAcquire(1, int(next.remainingTime())))
+            return true;
+    } while (!deadline.hasExpired());
     // the job may end between the wait and the miss: then it counts
     return !d->miss(*ticket);
 }
@@ -314,7 +371,7 @@
 int huxBrokerDatabaseWorker::pendingJobs() const
 {
     Q_D(const huxBrokerDatabaseWorker);
-    return d->pending;
+    return int(d->submittedJobs.size());
 }
 
 int huxBrokerDatabaseWorker::missedDeadlines() const
